Type fails on a field that turns letters into capitals when a test gives it lower-case letters, because it waits for the text exactly as given. It should await the capitals such an edit or combo box shows, so tests can type addresses like "3f8" as an operator does.

After each key, Type builds the text the field should show from the part before the old selection, the characters typed so far and the part after it, and then awaits exactly that. The middle part is copied from the caller's text, so it assumes the field shows a letter as it was pressed. An edit box with ES_UPPERCASE does not: it stores the capital. The editor's hexadecimal address is described as a field that turns typed letters into capitals, probably through that style. Typing "3f8" into an empty field of this kind passes the "3", then awaits "3f" while the field shows "3F", so the step times out although the program is right.

The expectation has to change, not the key. Capitalising the key before xdotool sends it would also make the step pass, but it would press Shift and no longer exercise the field's own conversion. Comparing without regard to case would be worse, since a field that stopped capitalising would go unnoticed. I therefore ask the field for its style and capitalise only the typed part of the expected text. With "3f8" the awaited texts become "3", "3F" and "3F8", while the keys sent remain "3", "f" and "8".

Type is also used on the driver type, which can be typed into or picked from a list, so combo boxes matter too. They announce capitals with CBS_UPPERCASE, a bit that means ES_NUMBER on an edit box. The window class therefore has to decide which bit to test. The text around the typed part is left alone, because it was read from the field and already has the case the field shows.

A field without the style still gets the caller's text unchanged, so typing "50" or "BPQ" awaits what it does now. Capitals typed into a capitalising field also give the same expectation as before. A test should type "3f8" into the address and find "3F8", and type a lower-case letter into an ordinary field such as the label and find it still lower-case.

@@ -27,6 +27,21 @@
 
 bool Keys(const std::string& arguments) {
   return RunUnixCommand(KeysToTheFrontWindow() + "xdotool " + arguments);
+}
+
+// Whether the field turns the letters typed into it into capitals. An edit box and a
+// combo box tell it by different style bits, and the combo box's bit is ES_NUMBER on an
+// edit box: the class says which one to look at.
+bool TurnsIntoCapitals(HWND field) {
+  const bool combo = lstrcmpiA(ClassOf(field).c_str(), "ComboBox") == 0;
+  const LONG_PTR capitals = combo ? CBS_UPPERCASE : ES_UPPERCASE;
+  return (GetWindowLongPtrA(field, GWL_STYLE) & capitals) != 0;
+}
+
+// A text as the field shows it once it has been typed there.
+std::string AsShownIn(HWND field, std::string typed) {
+  if (TurnsIntoCapitals(field)) CharUpperBuffA(typed.data(), static_cast<DWORD>(typed.size()));
+  return typed;
 }
 
 bool RealClick(HWND window, POINT at) {
@@ -62,7 +77,8 @@
     const std::string key(1, text[typed - 1]);
     if (!Keys("type '" + key + "'"))
       return ::testing::AssertionFailure() << "xdotool failed at " << key;
-    const std::string shows = before.substr(0, typed_over.start) + text.substr(0, typed) +
+    const std::string shows = before.substr(0, typed_over.start) +
+                              AsShownIn(field, text.substr(0, typed)) +
                               before.substr(typed_over.end);
     if (auto typed_in = Await(TextIs(field, shows)); !typed_in) return typed_in << " (typing)";
   }
